When a cloud file is listed twice before its download ends, and the second listing gives a new download address, the finished download leaves no fetch record. The later listing replaces the earlier one, so the address that was really fetched is no longer known, and the copy can be downloaded again although its bytes are right. Listings of one path that name different addresses should be able to wait side by side, so that a download is recorded with the listing it came from. Repeated reloads must not pile up listings for a path without limit.

The waiting map in Expected holds exactly one Listing per pair of user and cloud path. In dropOther(), a match of Other runs waiting.listings[key] = listed, which overwrites whatever was waiting for that path. In fetched(), the listing found under the key is kept only when its url equals the address of the download, and the key is erased in both cases. So only the newest listing can ever be recorded, and only when the download used that listing's address.

That is too narrow for how the program calls these functions. The drive list, the timeline cells and the file viewer all call dropOther(), while the downloader calls fetched() with its own mUrl once the copy is in place. A second screen, or a reload of the same one, can therefore present the path again while the first download is still running. A service that hands out a fresh address with each reply probably makes this common, and a timeline entry can name an older version of the path.

Take a file of 100 bytes with revision 7 that is listed with a first address and then, during the download, with a second one. Today the map holds only the listing with the second address. When fetched() arrives with the first address, it->second.url == url is false, so listed stays empty, the key is erased, and the comment's promise that the record is written does not come into play. The class description says that a copy without a fitting record is fetched once more, so the correct bytes are downloaded again when the listing names a gcid or a revision.

With the new lines both listings wait under the key. The call with the first address finds the first listing, takes it out and hands it on to be remembered with revision 7. The second listing names the same revision, so a later comparison with it should agree with that record. If the second listing names revision 8 instead, the record still says 7, which is what was fetched, and the comparison should rightly report a difference.

I considered comparing ids and ignoring the address when the two differ. That would be wrong for the very reason the present comment gives: another address may have brought other bytes, so a listing's gcid and revision must not be attached to them. I also considered putting the url into the map key. The branch of dropOther() that forgets a path whose copy stays would then have to search for every address of that path, whereas a small vector under the existing key lets erase(key) keep working as it is.

A list per path needs two rules. The first is that no two entries share an address: add() removes the older entry with the same url before it appends the new one, so the newest ids win for an address exactly as they do today. This also covers listings without an address, which carry an empty url and thus count as one address. The second rule is a limit, because a screen that is reloaded repeatedly without any download could otherwise append a new entry each time.

I set that limit to four, which leaves room for a few screens and reloads during one download. When a fifth address arrives, the oldest listing goes. If that oldest address is the one being downloaded, the result is the same as today: nothing is recorded and the copy may be fetched again. The limit applies to one path; the number of paths in the map stays unlimited, as it is now.

In fetched(), a match removes only the listing it matched. The others stay, because a second download from another address may still be running and can then be recorded too. When no waiting listing names the address, the whole key is erased, which keeps today's rule that a foreign download ends the wait. An emptied vector also takes its key with it, so the map does not collect empty entries.

The locking keeps its shape. Both add() and take() rely on the caller holding the mutex, as dropOther() and fetched() already do around their map accesses, and the actual recording still happens after the lock is released. The vector and the search need two more standard headers. The signatures of dropOther() and fetched() do not change, so the callers compile as before.

A test should present one path with two addresses, put the file in place, call fetched() with the first address and expect the copy to compare as Same against the first listing. A second case should call fetched() with both addresses in turn and expect the later record to hold. It is also worth pinning that two listings with the same address leave the newer ids, that a fifth address pushes out the first, and that an address no listing names still records nothing.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kRecordFolder = "Copies";
+// The most listings that wait for one path: a screen loaded again and again, with a new address
+// each time, must not pile them up.
+constexpr std::size_t kWaitingPerPath = 4;
 
 bool given(const Text& text) {
     return text && !text->empty();
@@ -70,10 +75,50 @@
 
 // The records that dropOther() held copies against, by user and cloud
 // path, for the fetch that may follow: a fetch records the one whose
-// address it fetched.
+// address it fetched. A path listed again with a new address while a
+// download runs has both listings waiting.
 struct Expected {
+    using Key = std::pair<std::string, std::string>;
+    using Listings = std::vector<BpCachedCopy::Listing>;
+
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, BpCachedCopy::Listing> listings;
+    // The listings of one path stand oldest first, no two with the same address.
+    std::map<Key, Listings> listings;
+
+    static Listings::iterator withUrl(Listings& ofPath, const std::string& url) {
+        return std::find_if(ofPath.begin(), ofPath.end(),
+                            [&url](const BpCachedCopy::Listing& one) { return one.url == url; });
+    }
+
+    // The caller of add() and take() holds the mutex.
+    void add(const Key& key, const BpCachedCopy::Listing& listed) {
+        auto& ofPath = listings[key];
+        auto same = withUrl(ofPath, listed.url);
+        if (same != ofPath.end()) {
+            ofPath.erase(same);
+        } else if (ofPath.size() >= kWaitingPerPath) {
+            ofPath.erase(ofPath.begin());
+        }
+        ofPath.push_back(listed);
+    }
+
+    std::optional<BpCachedCopy::Listing> take(const Key& key, const std::string& url) {
+        auto it = listings.find(key);
+        if (it == listings.end()) {
+            return std::nullopt;
+        }
+        std::optional<BpCachedCopy::Listing> taken;
+        auto same = withUrl(it->second, url);
+        if (same != it->second.end()) {
+            taken = *same;
+            it->second.erase(same);
+        }
+        // A download from an address that none of them names ends the wait of them all.
+        if (!taken || it->second.empty()) {
+            listings.erase(it);
+        }
+        return taken;
+    }
 };
 
 Expected& expected() {
@@ -199,9 +244,9 @@
         std::scoped_lock lock(waiting.mutex);
         auto key = std::make_pair(userId.value_or(""), cloudPath);
         if (match == Match::Other) {
-            waiting.listings[key] = listed;
+            waiting.add(key, listed);
         } else {
-            // The copy stays, so an older listing for the same path must not be left for some
+            // The copy stays, so older listings for the same path must not be left for some
             // later fetch to pick up.
             waiting.listings.erase(key);
         }
@@ -252,17 +297,9 @@
     {
         auto& waiting = expected();
         std::scoped_lock lock(waiting.mutex);
-        auto it = waiting.listings.find(std::make_pair(userId.value_or(""), cloudPath));
-        if (it == waiting.listings.end()) {
-            return;
-        }
-        // A download from another address may have brought other bytes, so the listing's ids are
-        // not recorded for it. The listing is dropped either way, and each one serves a single
-        // fetch.
-        if (it->second.url == url) {
-            listed = it->second;
-        }
-        waiting.listings.erase(it);
+        // A download from another address may have brought other bytes, so only the ids of the
+        // listing that names this address are recorded for it. Each listing serves a single fetch.
+        listed = waiting.take(std::make_pair(userId.value_or(""), cloudPath), url);
     }
     // Done after the lock is released, since remember() reads the copy and writes a file.
     if (listed) {
